When a loader arena's newest block cannot hold a request, the arena takes a new heap block, even if an earlier block is still almost empty. One large request is enough to cause this: it gets a block of its own, that block becomes the newest, and the room in the block before it is lost until the arena is released. Files that mix large arrays with small records therefore hold more heap than they need. The arena should use room left in a few of its other blocks before it asks the heap, while alignment and the count of bytes used stay as they are.

The arena hands out memory by moving the `used` offset forward in a block, and today it looks at `blocks_.back()` and no other block. If the aligned start plus the request does not fit there, the code goes straight on to `shell::AllocateMem`. The comment above the check says so openly: space left at the end of older blocks is not used again.

That is cheap when requests are small, because a block is nearly full by the time one fails to fit. It is wasteful around large requests. The size expression gives a request a block of `bytes + alignment` whenever that sum exceeds `kBlockBytes`, which the header sets to 256 * 1024, or 262144. Such a block is full almost from the start, yet it becomes the newest one, and the block that was being filled before it is abandoned.

A short sequence shows the cost, assuming heap addresses that are multiples of 16 and alignment 16 throughout. A request for 1000 bytes creates a block of 262144 bytes and leaves 261144 free. A request for 300000 bytes does not fit, so it gets a block of 300016 bytes with 16 left. A second request for 1000 bytes is checked against those 16 bytes, fails, and causes a third heap block of 262144 bytes. The 261144 free bytes in the first block stay unused.

With the new lines the third request still starts with the newest block and fails there. The loop then moves to the block before it, where the used offset 1000 aligns up to 1008. The request fits, `used` becomes 2008, and the heap is called twice instead of three times. `used_` grows by 1000 in both versions, because it counts the bytes asked for and not the padding.

The same loop helps without any oversized request. Suppose one block has 200000 bytes used and the next has 250000 used, and 50000 bytes are wanted. The newest block has 12144 bytes left, so today a third block is taken. The earlier block has 62144 left, so under the new lines it serves the request at offset 200000.

I do not want to search the whole list. A large file could build up many blocks, and each request that misses would walk past all of them, most of them full. I therefore cap the search with `kBlocksTried`, set to 4. The number is a judgement and not a measurement: it keeps a miss to four comparisons and still covers a few large arrays in a row. The newest block is still tried first, so a request that fits there costs a single check, as it does today.

A cap alone leaves a weak spot. If the search simply covered the last four blocks in order of creation, four large requests in a row would push the nearly empty block out of reach, and the original waste would return. So when the list grows beyond four blocks, I choose which block drops out. Among the last five, `std::min_element` finds the one with the least room, and `std::iter_swap` puts it just below the four that will be tried. The block given up then never has more room than any of the four that stay.

I also considered placing an oversized block behind the current one and still trying a single block. That fixes the first sequence but not the second, where both blocks are of ordinary size. Another idea is to retry with a smaller block when the heap refuses a full one, but that changes when a failure is reported. The program has tests that expect `OutOfLevelMemory()` to be 1 after a failure, so I leave the failure path alone. A request that reaches the heap and is refused still sets the flag and returns null.

The fit test now runs against several blocks, so I move it into a helper, `FitOffset`, which takes the block's address, size and used offset as plain values. It keeps two details of the present check. It aligns the address and not the offset, because a block's own start may be less strictly aligned than the request. It also compares the start with the size before subtracting, because padding can push the start past the end. When there is no fit it returns `kNoFit`, which is SIZE_MAX and cannot be a real offset inside a block.

Reordering `blocks_` needs some care. The swap moves only the records that describe the blocks, not the memory behind them, so pointers already handed out stay valid. The returned address is built from the local `data` and `start`, so it does not depend on where the new record ends up. The header says an arena is released all at once, so the release should not care about order, but I still have to check that. Callers should also not assume that two successive requests give neighbouring or rising addresses. That was never safe across a block change, and probably no caller relies on it.

Tests can pin this down through `shell::OutstandingAllocations()`. Requests of 1000, 300000 and 1000 bytes on a fresh arena should raise the count by 2, and releasing the arena should bring it back to where it began. A request of 100 bytes, then five of 300000, then another of 100 should raise it by 6. That case covers the choice of which block drops out, since the block with room must survive more large requests than the search is wide. `BytesUsed()` should equal the plain sum of the requested sizes in both cases.

Two more checks are worth having. After the first two requests of the 1000 and 300000 sequence, `shell::FailNextAllocations(1)` should not affect a further request for 1000 bytes, because it no longer needs the heap, and the out-of-memory flag should stay 0. The other check is a strictly aligned request, say at 64, that is served from an earlier block: its address should be a multiple of 64, and its bytes should not overlap those handed out before it.

@@ -3,15 +3,26 @@
  * blocks, and aligned requests to the level pool. Both report failure by returning null and
  * setting one shared flag. The flag is never cleared here, so whoever starts a conversion has to
  * reset it through SetOutOfLevelMemory.
+ *
+ * An arena looks for room in its last few blocks before it asks the heap for another one, so a
+ * single large request does not waste the rest of the block that was being filled before it.
  */
 #include "level/load_memory.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "shell/core/memory.h"
 
 namespace kov::level {
 namespace {
+
+// How many blocks at the end of an arena's list are tried before a new one is taken. The limit keeps
+// a request cheap in an arena of many full blocks.
+constexpr size_t kBlocksTried = 4;
+
+// What FitOffset returns when the request does not fit.
+constexpr size_t kNoFit = SIZE_MAX;
 
 struct LoadMemoryState {
     int32_t outOfLevelMemory = 0;
@@ -26,6 +37,19 @@
     // Right only for powers of two, which is why callers check the alignment first. For example 13
     // at alignment 8 gives 20 with its low three bits cleared, 16.
     return (value + alignment - 1) & ~(alignment - 1);
+}
+
+// The offset at which `bytes` at `alignment` fit after the first `used` bytes of the block of `size`
+// bytes at `data`, or kNoFit.
+size_t FitOffset(const uint8_t* data, size_t size, size_t used, size_t bytes, size_t alignment) {
+    // The address is aligned, not the offset, because the block's own start may be less strictly
+    // aligned than the request.
+    const uintptr_t base = reinterpret_cast<uintptr_t>(data);
+    const size_t start = AlignUp(base + used, alignment) - base;
+    // The start is compared first, since padding can push it past the end and the subtraction would
+    // then wrap.
+    if (start > size || bytes > size - start) return kNoFit;
+    return start;
 }
 
 }  // namespace
@@ -50,21 +74,17 @@
         SetOutOfLevelMemory(1);
         return nullptr;
     }
-    // Only the newest block is tried; space left at the end of older blocks is not used again.
-    if (!blocks_.empty()) {
-        Block& last = blocks_.back();
-        // The address is aligned, not the offset, because the block's own start may be less
-        // strictly aligned than the request.
-        const size_t start = AlignUp(reinterpret_cast<uintptr_t>(last.data) + last.used, alignment) -
-                             reinterpret_cast<uintptr_t>(last.data);
-        // The start is compared first, since padding can push it past the end and the subtraction
-        // would then wrap.
-        if (start <= last.size && bytes <= last.size - start) {
-            last.used = start + bytes;
-            // Counts the bytes asked for, without alignment padding.
-            used_ += bytes;
-            return last.data + start;
-        }
+    // The newest block comes first, as it usually has the most room; the ones before it are tried
+    // only when the request does not fit there.
+    const size_t tried = std::min(blocks_.size(), kBlocksTried);
+    for (size_t i = 0; i < tried; ++i) {
+        Block& candidate = blocks_[blocks_.size() - 1 - i];
+        const size_t start = FitOffset(candidate.data, candidate.size, candidate.used, bytes, alignment);
+        if (start == kNoFit) continue;
+        candidate.used = start + bytes;
+        // Counts the bytes asked for, without alignment padding.
+        used_ += bytes;
+        return candidate.data + start;
     }
     // A request larger than a block gets a block of its own.
     const size_t size = bytes + alignment > kBlockBytes ? bytes + alignment : kBlockBytes;
@@ -78,6 +98,16 @@
     const size_t start = AlignUp(reinterpret_cast<uintptr_t>(data), alignment) - reinterpret_cast<uintptr_t>(data);
     block.used = start + bytes;
     used_ += bytes;
+    // With the new block in the list, one block drops out of the last kBlocksTried and is not used
+    // again. The one with the least room is chosen, so that a run of large requests, each filling a
+    // block of its own, cannot push a nearly empty block out of reach.
+    if (blocks_.size() > kBlocksTried) {
+        const auto first = blocks_.end() - (kBlocksTried + 1);
+        const auto fullest = std::min_element(first, blocks_.end(), [](const Block& a, const Block& b) {
+            return a.size - a.used < b.size - b.used;
+        });
+        std::iter_swap(first, fullest);
+    }
     return data + start;
 }
 
